The lookup tests cover only the form of iFindObjectIdx that takes a bare name, plus the two object exports. collection/lookup.h also declares iFindElementById and a form of iFindObjectIdx that is told the length of the name. Both have inline cache paths of their own, and this file exercises neither.

Please cover them for cached, scanning and mixed collections and for a collection whose caches are missing. Include id cache entries whose kept element is not the slot's, and the reported position of a name entry. A mistake there could hand out the wrong element unnoticed.

The header comment of this file says what it tests: iFindObjectIdx and the two object handle exports. The fixture's Find helper matches that, because it calls iFindObjectIdx with a name and no length. collection/lookup.h declares two more ways to ask the same question. One is an overload of iFindObjectIdx that takes the name's length and an optional `where`, and the other is iFindElementById.

These two are not thin wrappers around what is already tested. The sized overload asks the name cache directly while the caches answer, and otherwise hands over to the form without a length. iFindElementById goes further: it returns the element pointer that the id cache entry kept, provided the slot still holds that element, and falls back to iStaleIdEntry when it does not. A mistake in either branch would pass every check that goes through Find.

I am keeping this in the existing file and fixture. The fixture already builds a useful collection, with a resource of id 9 in slot 1 and properties in slots 0 and 2, and it can already switch between cached, scanning and mixed. A separate test file would have to repeat all of that. The header comment has to change with the scope, since it would otherwise no longer describe the file.

The fixture gets two helpers. FindSized mirrors Find but passes std::strlen(name) as the length, so a test can put both forms side by side with the same arguments. I pass the full length of a terminated text on purpose. The contract speaks of the bytes before the terminator, and the scanning fallback does not receive the length at all, so a shortened length would be an improper input.

ExpectElement is the second helper. It calls iFindElementById and compares the result with ElementAt for the same slot. Its element variable starts out pointing at a local dummy record instead of null. Some of the cases expect a null element, and a variable that began as null would pass them even if the function never wrote to it.

The first cached test pins the ordinary answers. Id 9 is found in slot 1 with that slot's element. Ids 7, 11 and 12 belong to properties, and the neighbouring cached test already establishes that only resources enter the id cache. They must therefore give kNotFound, exactly as the unknown id 404 does, and the element pointer must stay null.

The more interesting test is about entries whose kept element is not what the slot holds. I could replace the element in slot 1 and put it back afterwards, but then the test would have to manage the ownership of two records. Inserting extra ids into the id cache gives the same disagreement with nothing to release, because the cache never reads the element it is given.

Take id 51 as an example, inserted with slot 2 and the element of slot 0. Today no check in this file asks iFindElementById about such an entry, so a version that trusted the kept pointer would go unnoticed. With the new test the answer must be kFound, slot 2 and the element of slot 2. The kept pointer to the element of slot 0 would fail the comparison in ExpectElement.

Empty slots belong in the same test. Slot 20 holds nothing, which the test asserts first. An entry made for it without an element compares null with null and takes the direct path, while an entry made for it with the element of slot 0 takes the stale path. Both must report kFound with a null element, because the contract promises whatever ElementAt gives for the slot.

An appended buffer is the remaining kind of element. Use(Lookup::kMixed) already puts one into slot 5, but it also sets `mixed`, which stops the caches from answering. The test therefore sets `mixed` back to 0 and asserts CachesInUse before it goes on. iFindElementById must hand the buffer out as it is, whereas SeftaFindObjectById must answer SEFTA_NOT_FOUND and leave the object pointer null, because a buffer has no handle to give.

For `where` I check its purpose as well as its presence. The position is meant for a removal that follows the lookup, so the test hands it to iForgetNameKey. With slot 0, "Printer" must stay, because its entry leads to slot 1. With the slot that was found, the entry must go, the next lookup must miss, and "Shape" must still be found in slot 2. I do not pin the position's actual value, since that is the hash table's own business.

The loop over letter cases is the natural place to compare the two forms. For "COLOUR", the present loop checks that Find gives slot 0 and says nothing about the sized form. With the new checks FindSized must give slot 0 as well. `where` must move away from StringTreeCache::kNowhere exactly when CachesInUse holds, so a scanning or mixed run leaves it alone. "Colours" must miss through both forms.

I also add a case in which both an id bit and a name bit are set. The constants say that kSearchById wins, and the sized overload has its own test of the mask, so it could get this wrong independently. Id 9 with the name "Colour" must give slot 1, not slot 0. Id 404 with the same name must not be found, however the collection answers.

When the caches are off, iFindElementById must say kNoAnswer, which is different from kNotFound: the caller is then expected to scan. The scanning test asks for ids 9, 7 and 404 and checks that the slot and element variables keep their starting values. The missing-cache test gets the same check for id 9, and there the sized lookup must scan its way to "PRINTER" in slot 1 without reporting a position. These tests only add expectations, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// iFindObjectIdx and the two object handle exports: cached and scanning
-// lookups by name and by id.
+// iFindObjectIdx (also for a name of known length), iFindElementById and
+// the two object handle exports: cached and scanning lookups by name and by
+// id.
 #include "collection/lookup.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,17 @@
 using sefta::collection::DeleteKeyString;
 using sefta::collection::ElementAt;
 using sefta::collection::ElemObj;
+using sefta::collection::IdAnswer;
+using sefta::collection::iFindElementById;
 using sefta::collection::iFindObjectIdx;
+using sefta::collection::iForgetNameKey;
 using sefta::collection::iNewElemObj;
 using sefta::collection::kElemBuffer;
 using sefta::collection::kNoSlot;
 using sefta::collection::kSearchById;
 using sefta::collection::kSearchByName;
 using sefta::collection::kSearchByNameAlt;
+using sefta::collection::StringTreeCache;
 
 // How a collection answers its lookups.
 enum class Lookup { kCached, kScanning, kMixed };
@@ -79,6 +84,27 @@
                    uint32_t* slot) {
     return iFindObjectIdx(handle_, id, name, slot, mask);
   }
+
+  // Find through the lookup that is told the length of the name; `where`
+  // receives where the name cache's entry sits, when that cache answers.
+  SeftaStatus FindSized(int64_t id, const char* name, uint32_t mask,
+                        uint32_t* slot, uint32_t* where = nullptr) {
+    return iFindObjectIdx(handle_, id, name, std::strlen(name), slot, mask,
+                          where);
+  }
+
+  // Expects iFindElementById to lead `id` to `slot` and to give what that
+  // slot holds, be it null.
+  void ExpectElement(int64_t id, uint32_t slot) {
+    ElemObj unset{};
+    ElemObj* element = &unset;
+    uint32_t found = kNoSlot;
+    EXPECT_EQ(iFindElementById(handle_, id, &found, &element),
+              IdAnswer::kFound)
+        << id;
+    EXPECT_EQ(found, slot) << id;
+    EXPECT_EQ(element, ElementAt(handle_, slot)) << id;
+  }
 };
 
 TEST_F(LookupTest, CachedLookupFindsResourcesByIdButNeverProperties) {
@@ -88,6 +114,68 @@
   // Only resources enter the id cache, and a cache miss is final.
   EXPECT_EQ(Find(7, nullptr, kSearchById, &slot), SEFTA_NOT_FOUND);
   EXPECT_EQ(Find(11, nullptr, kSearchById, &slot), SEFTA_NOT_FOUND);
+}
+
+TEST_F(LookupTest, ElementByIdFindsResourcesButNeverProperties) {
+  ASSERT_NE(ElementAt(handle_, 1), nullptr);
+  ExpectElement(9, 1);
+  uint32_t slot = 0;
+  ElemObj* element = nullptr;
+  for (int64_t id : {7, 11, 12, 404}) {
+    EXPECT_EQ(iFindElementById(handle_, id, &slot, &element),
+              IdAnswer::kNotFound)
+        << id;
+  }
+  EXPECT_EQ(element, nullptr);
+}
+
+// The element kept in an id cache entry is only a hint: the slot decides.
+TEST_F(LookupTest, ElementByIdGivesWhatTheSlotHoldsWhateverTheEntryKept) {
+  ElemObj* other = ElementAt(handle_, 0);
+  ASSERT_NE(other, nullptr);
+  // Made without an element, and made for the element of another slot.
+  ASSERT_EQ(handle_->idCache->Insert(50, 2), 0);
+  ASSERT_EQ(handle_->idCache->Insert(51, 2, other), 0);
+  ExpectElement(50, 2);
+  ExpectElement(51, 2);
+  // The same for a slot that holds nothing.
+  ASSERT_EQ(ElementAt(handle_, 20), nullptr);
+  ASSERT_EQ(handle_->idCache->Insert(52, 20), 0);
+  ASSERT_EQ(handle_->idCache->Insert(53, 20, other), 0);
+  ExpectElement(52, 20);
+  ExpectElement(53, 20);
+}
+
+TEST_F(LookupTest, ElementByIdGivesABufferThatTheObjectExportRefuses) {
+  Use(Lookup::kMixed);
+  handle_->mixed = 0;  // the buffer stays in slot 5, the caches answer
+  ASSERT_TRUE(CachesInUse(handle_));
+  ElemObj* buffer = ElementAt(handle_, 5);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->kind, kElemBuffer);
+  ASSERT_EQ(handle_->idCache->Insert(50, 5, buffer), 0);
+  ExpectElement(50, 5);
+  void* object = nullptr;
+  EXPECT_EQ(SeftaFindObjectById(handle_, 50, &object, 0), SEFTA_NOT_FOUND);
+  EXPECT_EQ(object, nullptr);
+}
+
+// What the sized lookup tells in `where` serves to forget the name.
+TEST_F(LookupTest, SizedLookupTellsWhereTheNameEntrySits) {
+  const char name[] = "Printer";
+  const size_t length = std::strlen(name);
+  uint32_t slot = kNoSlot;
+  uint32_t where = StringTreeCache::kNowhere;
+  ASSERT_EQ(FindSized(0, name, kSearchByName, &slot, &where), SEFTA_OK);
+  ASSERT_EQ(slot, 1u);
+  EXPECT_NE(where, StringTreeCache::kNowhere);
+  // The entry leads to slot 1, so it is not forgotten for slot 0.
+  EXPECT_FALSE(iForgetNameKey(handle_, name, length, 0, where));
+  EXPECT_EQ(FindSized(0, name, kSearchByName, &slot), SEFTA_OK);
+  EXPECT_TRUE(iForgetNameKey(handle_, name, length, 1, where));
+  EXPECT_EQ(FindSized(0, name, kSearchByName, &slot), SEFTA_NOT_FOUND);
+  EXPECT_EQ(FindSized(0, "Shape", kSearchByName, &slot), SEFTA_OK);
+  EXPECT_EQ(slot, 2u);
 }
 
 class ScanningLookupTest : public LookupTest,
@@ -106,6 +194,20 @@
   EXPECT_EQ(slot, kNoSlot);
   EXPECT_EQ(capture.Has("iFindObjectIdx error mixed data ", 9, 5),
             GetParam() == Lookup::kMixed);
+}
+
+TEST_P(ScanningLookupTest, ElementByIdGivesNoAnswerAndWritesNothing) {
+  Use(GetParam());
+  ElemObj unset{};
+  ElemObj* element = &unset;
+  uint32_t slot = 3;
+  for (int64_t id : {9, 7, 404}) {
+    EXPECT_EQ(iFindElementById(handle_, id, &slot, &element),
+              IdAnswer::kNoAnswer)
+        << id;
+  }
+  EXPECT_EQ(slot, 3u);
+  EXPECT_EQ(element, &unset);
 }
 
 TEST_P(ScanningLookupTest, RepositoryErrorIsLoggedAndTheScanGoesOn) {
@@ -169,10 +271,32 @@
     uint32_t slot = kNoSlot;
     EXPECT_EQ(Find(0, c.searched, c.mask, &slot), SEFTA_OK) << c.searched;
     EXPECT_EQ(slot, c.slot) << c.searched;
+    // The sized lookup agrees; only the cache tells where the entry sits.
+    uint32_t where = StringTreeCache::kNowhere;
+    slot = kNoSlot;
+    EXPECT_EQ(FindSized(0, c.searched, c.mask, &slot, &where), SEFTA_OK)
+        << c.searched;
+    EXPECT_EQ(slot, c.slot) << c.searched;
+    EXPECT_EQ(where != StringTreeCache::kNowhere, CachesInUse(handle_))
+        << c.searched;
   }
   uint32_t slot = 0;
   EXPECT_EQ(Find(0, "Colours", kSearchByName, &slot), SEFTA_NOT_FOUND);
+  EXPECT_EQ(FindSized(0, "Colours", kSearchByName, &slot), SEFTA_NOT_FOUND);
   EXPECT_EQ(Find(0, nullptr, kSearchByName, &slot), SEFTA_NOT_FOUND);
+}
+
+TEST_P(AnyLookupTest, IdBitWinsOverTheNameBit) {
+  Use(GetParam());
+  const uint32_t both = kSearchById | kSearchByName;
+  uint32_t slot = kNoSlot;
+  EXPECT_EQ(Find(9, "Colour", both, &slot), SEFTA_OK);
+  EXPECT_EQ(slot, 1u);
+  slot = kNoSlot;
+  EXPECT_EQ(FindSized(9, "Colour", both, &slot), SEFTA_OK);
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(Find(404, "Colour", both, &slot), SEFTA_NOT_FOUND);
+  EXPECT_EQ(FindSized(404, "Colour", both, &slot), SEFTA_NOT_FOUND);
 }
 
 TEST_P(AnyLookupTest, MaskWithoutSearchBitsFindsNothingToCompare) {
@@ -234,6 +358,17 @@
   EXPECT_EQ(Find(11, nullptr, kSearchById, &slot), SEFTA_OK);
   EXPECT_EQ(slot, 2u);
   EXPECT_EQ(Find(0, "nothing", kSearchByName, &slot), SEFTA_NOT_FOUND);
+
+  // The sized lookup scans too, and has no entry to tell the place of.
+  uint32_t where = StringTreeCache::kNowhere;
+  EXPECT_EQ(FindSized(0, "PRINTER", kSearchByName, &slot, &where), SEFTA_OK);
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(where, StringTreeCache::kNowhere);
+  // The lookup of an element leaves the scan to its caller.
+  ElemObj* element = nullptr;
+  EXPECT_EQ(iFindElementById(handle_, 9, &slot, &element),
+            IdAnswer::kNoAnswer);
+  EXPECT_EQ(element, nullptr);
 }
 
 // The object exports hand out only a handle that an objects element holds:
